The HTTP client tests only ever have one request open on a client at a time, but the app shares one client and can easily have several requests in flight. A mistake in how the client tells open requests apart would pass unnoticed.

Please cover overlapping requests on one client:
- a deadline ends its own request and leaves the other one to finish;
- replies that arrive in a different order from the requests reach the right callers;
- closing or destroying the client ends both of two open requests before the call returns.

The existing checks should all stay.

The overview comment describes the usual shape of these tests: run a request's task to its end with runTask or failureOf, then look at the outcome. Requests that must be watched in flight go through test::Started. The test that destroys a client mid-request follows the second pattern, with exactly one request in its variable pending. It checks that pending is done right after owned.reset() and that it carries the text "HTTP client closed". That is a good check, but it can only tell whether one request is ended.

HttpClient promises more than that. It keeps a set of active replies and a hash from each reply to its waiter, and close() is documented to fail the requests in flight, in the plural, before it returns. The bookkeeping per reply exists because requests can overlap. With one entry in the containers, a wrong lookup still finds the right waiter, and a loop that stops after its first element still looks complete. The tests need at least two open requests before such mistakes become observable.

To overlap requests reliably I need replies that stay back until the test lets them go. A delay in milliseconds would do it, but it makes a test either slow or dependent on timing. TestReply already has a held flag, and TestHttpServer::releaseHeld() sends those replies out, now or later. That fits better: the test decides when the open request is answered, and a request that reaches the server after the release is still answered.

Several tests need such a request, so the fixture gets a small helper, startHeld. It registers a held GET route, starts the request and returns the test::Started handle. It takes the client as a parameter instead of always using the fixture's own, because the destruction test owns a separate client through a unique_ptr. The body is a parameter with "{}" as its default, since only some tests need to tell the replies apart. Returning the handle by value is fine, because the return expression is a prvalue and nothing has to be copied.

The helper leaves the request at the client's default deadline of 10000 ms. A held request is therefore not open for ever, and a test that forgets to release it fails instead of hanging. I don't give the helper a timeout parameter. The one request that needs a short deadline is expected to fail, and failureOf with an explicit 150 already expresses that and returns the error text to compare.

For deadlines, I start a held request to /patient and then run one to /hasty with 150 ms on the same client. The second must end with "request timed out after 150 ms", and at that point the first must still be open. After releaseHeld() the first must return status 200 with its own body. If the timer aborted every active reply, the patient request would be done too early and its result() would throw. Checking that the client can send a fresh request after a time-out, as the neighbouring /fast check does, cannot reveal that.

For the matching of replies to callers, I hold /first with n equal to 1 and /second with n equal to 2, then send /third, which answers at once with 404 and n equal to 3. The last request sent finishes first, so any assumption that replies come back in sending order gives a wrong number. The 404 also gives the third reply a status that differs from the held ones, which use the default of 200. Once the held replies are released, I read the second result before the first, and expect 2 and then 1.

I don't assert which of the two released replies arrives first, because the server answers on several threads and the order is not defined. That does not matter to test::Started: each handle has its own outcome object, so if first completes while the test waits for second, its value is simply stored. Three requests at once also stay within the six parallel connections that QNetworkAccessManager opens to one host, so none of them should queue behind a held one.

For close(), two held requests are open when it is called, and both must be done immediately afterwards. I check done() on both before calling result() on either, because result() runs the event loop for an unfinished task and could hide a request that close() had left behind. Then each must throw HttpError. I pin only the type there, since that is what the header promises for aborted requests. The exact text is already checked where the client is destroyed.

In the destruction test I keep the existing request and open a second one on the same client, instead of writing a near copy of the test. Suppose the destructor ended only the first open request. With the present lines, pending.done() is true, the text matches and the test passes. With two requests, other.done() is false and the test fails at that check. For a correct client both are done, and the loop over the two handles requires "HTTP client closed" from each. The comment there speaks of one task, so it has to speak of both.

Lifetimes need some care. The Started handles are locals, so they are destroyed before the fixture's client and server, and a handle should not go away while its coroutine is still suspended. Every path that passes therefore ends its requests first, by release, deadline, close() or destruction. Replies that are still held on the server when a test ends are let go when the server stops, as TestReply documents, so the tests that abort their requests do not need to call releaseHeld().

The comment at the top of the file lists what is covered, and the overview explains which tool suits which kind of request, so both should mention overlapping requests and the helper. No new include is needed: std::string and QString are already in use here, and Started comes from the async support header. The client itself does not change. These tests state what its header already promises, so they should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The HTTP helper against loopback servers: deadline, error statuses with
-// bodies, redirects left alone, headers, cookies and character sets.
+// bodies, redirects left alone, headers, cookies, character sets and requests
+// that overlap on one client.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,21 @@
 // what arrived at the server. A test registers a canned TestReply with route(), runs the request's
 // task to its end with runTask or failureOf, then looks at the HttpResult, the error text or the
 // requests the server recorded. The route has to be registered before the request that needs it.
-// Requests that must be watched while still in flight go through test::Started instead. The last
+// Requests that must be watched while still in flight go through test::Started instead, and
+// startHeld() starts one that the server does not answer until the test releases it. The last
 // test uses TestDaemon in place of the plain server and pins how its routes answer, by default and
 // when scripted.
 QUrl urlOf(const TestHttpServer& s, const QString& path) { return QUrl(s.baseUrl() + path); }
 
 class HttpClientTest : public ::testing::Test {
  protected:
+  // Starts a GET on c whose reply the server keeps back until server.releaseHeld(). The request
+  // stays in flight until then, or until its default deadline of 10000 ms.
+  test::Started<HttpResult> startHeld(HttpClient& c, const std::string& path, const std::string& body = "{}") {
+    server.route("GET", path, TestReply{.body = body, .held = true});
+    return test::Started(c.http("GET", urlOf(server, QString::fromStdString(path))));
+  }
+
   TestHttpServer server;
   // Declared after the server so that it is destroyed first: a client with a request still open
   // goes away while the server still exists.
@@ -43,6 +52,34 @@
   // The client stays usable.
   server.route("GET", "/fast", TestReply{.body = R"({"ok":true})"});
   EXPECT_EQ(runTask(client.http("GET", urlOf(server, "/fast"))).status, 200);
+}
+
+TEST_F(HttpClientTest, ADeadlineEndsOnlyItsOwnRequest) {
+  auto patient = startHeld(client, "/patient", R"({"ok":true})");
+  // In flight together with /patient on the same client, but with a much shorter deadline.
+  server.route("GET", "/hasty", TestReply{.body = "{}", .held = true});
+  EXPECT_EQ(failureOf(client.http("GET", urlOf(server, "/hasty"), {}, {}, 150)), "request timed out after 150 ms");
+  EXPECT_FALSE(patient.done());
+  server.releaseHeld();
+  const HttpResult r = patient.result();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.jsonObject().value("ok", false));
+}
+
+TEST_F(HttpClientTest, OverlappingRequestsGetTheirOwnReplies) {
+  auto first = startHeld(client, "/first", R"({"n":1})");
+  auto second = startHeld(client, "/second", R"({"n":2})");
+  // Sent last and answered first, so replies do not come back in the order of the requests.
+  server.route("GET", "/third", TestReply{.status = 404, .body = R"({"n":3})"});
+  const HttpResult third = runTask(client.http("GET", urlOf(server, "/third")));
+  EXPECT_EQ(third.status, 404);
+  EXPECT_EQ(third.jsonObject().value("n", 0), 3);
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+
+  server.releaseHeld();
+  EXPECT_EQ(second.result().jsonObject().value("n", 0), 2);
+  EXPECT_EQ(first.result().jsonObject().value("n", 0), 1);
 }
 
 TEST_F(HttpClientTest, ErrorStatusesKeepTheirBodies) {
@@ -142,22 +179,40 @@
   EXPECT_EQ(failureOf(client.http("GET", urlOf(server, "/slow"))), "HTTP client closed");
 }
 
+TEST_F(HttpClientTest, CloseEndsEveryRequestInFlight) {
+  auto first = startHeld(client, "/first");
+  auto second = startHeld(client, "/second");
+  ASSERT_FALSE(first.done());
+  ASSERT_FALSE(second.done());
+  client.close();
+  // Both are checked before result(), which would run the event loop for a request still open.
+  EXPECT_TRUE(first.done());
+  EXPECT_TRUE(second.done());
+  EXPECT_THROW(first.result(), HttpError);
+  EXPECT_THROW(second.result(), HttpError);
+}
+
 TEST_F(HttpClientTest, AClientDestroyedMidRequestEndsTheRequest) {
   server.route("GET", "/slow", TestReply{.body = "{}", .delayMs = 5000});
   // Held by pointer so that the test picks the moment of destruction, in the middle of the
   // request.
   auto owned = std::make_unique<HttpClient>();
   test::Started pending(owned->http("GET", urlOf(server, "/slow")));
+  auto other = startHeld(*owned, "/other");
   ASSERT_FALSE(pending.done());
+  ASSERT_FALSE(other.done());
   owned.reset();
-  // Checked without running the event loop in between: the destructor itself has to finish the
-  // task, with the same error as close().
+  // Checked without running the event loop in between: the destructor itself has to finish both
+  // tasks, with the same error as close().
   EXPECT_TRUE(pending.done());
-  try {
-    pending.result();
-    ADD_FAILURE() << "the request succeeded";
-  } catch (const HttpError& e) {
-    EXPECT_STREQ(e.what(), "HTTP client closed");
+  EXPECT_TRUE(other.done());
+  for (auto* request : {&pending, &other}) {
+    try {
+      request->result();
+      ADD_FAILURE() << "the request succeeded";
+    } catch (const HttpError& e) {
+      EXPECT_STREQ(e.what(), "HTTP client closed");
+    }
   }
 }
 
